Several tests of the inertial glove service spell out the same details again and again: the simulated glove's port and baud rate, the switch that silences the chip's version answer, and reading the newest log message. The two tests that run an upgrade to completion also repeat the same start, wait and success check. This buries what sets each test apart. Please have the reopen, silent-chip, completed-upgrade and busy-refusal tests state their steps briefly, with these shared details kept in one place. Every existing check must stay as strict, and a failed upgrade must still end its test at once.

The tests in TestInertialGloveService mostly talk to one simulated glove, which init() opens on the bench. In the reopen, silent-chip, upgrade and busy tests, every open, version query and upgrade start on the service passes the same two arguments, QStringLiteral("COM29") and QStringLiteral("921600"). Those values are not what these tests are about. They only say "the glove we have", yet they take up most of each line.

The chip's version switch has the same problem. The tests write out a whole lambda over NrfChipBoard to set chip.switches.versionSilent, three times with true and twice with false. In silentChipAndQueryVersionResults and upgradeAfterAFailedVersionReadKeepsOnlyThePassthroughFlag, the true and false versions differ by a single word at the far end of a long line. That word is exactly what a reader needs to see.

The largest repetition is the completed upgrade. Both upgradeAfterAFailedVersionReadKeepsOnlyThePassthroughFlag and upgradeReusingBothFlags write a 300-byte app.bin, create a QSignalSpy on upgradeFinished, start the upgrade, wait up to kUpgradeBoundMs and compare the reported result with true. The five statements are identical in the two tests. What really differs is the state before the run and the log or record afterwards, and the copied block sits between those two parts.

I put the shared steps into private member functions of the test class. They need m_bench and m_service, so members are the natural home: free functions in the anonymous namespace would need the bench or the service passed in at every call, which would bring back part of the noise. They go under the existing plain private section and not under private slots, because Qt Test runs every private slot without arguments, apart from special ones such as init() and cleanup(), as a test function. upgradeToSuccess() declared as a slot would run as a test of its own.

openGlovePort(), queryGloveVersion() and startGloveUpgrade() each forward to the matching service function with the fixed port and baud rate, and return its bool unchanged. The tests therefore still decide whether they expect success or refusal. QVERIFY(openGlovePort()) and QVERIFY(!openGlovePort()) carry the same meaning as the long forms, and a failure message now shows the short expression.

A simpler alternative is a pair of string constants for the port and the baud rate. That removes the literal text but leaves two arguments on every call, and it does nothing for the lambda or the upgrade block. Naming the action also lets a test that is about a different port or a bad baud rate keep calling the service directly, where the spelled-out arguments do matter. I leave such direct calls alone for that reason.

The upgrade block needs more care, because QVERIFY and QCOMPARE fail by returning from the function they stand in. Today a failed finished.wait(kUpgradeBoundMs) returns from the test itself. Once the check lives in upgradeToSuccess(), the same failure returns only from that function, and the test would go on to inspect the log of a run that never finished. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

I also consider having the function return a bool and wrapping it in a single QVERIFY. That makes the callers two lines shorter, but it folds three different failures into one: the upgrade refused to start, it did not finish in time, or it finished with false. Keeping the three separate checks inside the function preserves which one failed. The cost is that the reported line number points into the shared function, while Qt Test still prints the name of the running test function beside it.

As a concrete case, take the run where the chip is silent at open and answers again before the upgrade. Under the present lines the switch is set to true, openSerial runs with "COM29" and "921600", the switch is set to false, and startUpgrade gets the path of the 300-byte image. Under the new lines setVersionSilent(true), openGlovePort(), setVersionSilent(false) and upgradeToSuccess() perform the same calls in the same order with the same values. The first value carried by upgradeFinished is still compared with true.

For the failing case, suppose upgradeFinished reports false. Today QCOMPARE(finished.first().first().toBool(), true) fails and the test ends there. With the new lines the same comparison fails inside upgradeToSuccess(), currentTestFailed() gives true, and the test returns before it looks at the log. The number of reported failures stays at one, and no misleading second message follows.

The lifetime of the QSignalSpy changes slightly, since it now ends with upgradeToSuccess() and not with the test. That is harmless, because neither of the two tests reads the spy after the result comparison. In upgradeReusingBothFlags the count in enterFramesBefore must still be taken after the open and before the upgrade, so that line stays between the two calls. Moving the open into the shared function would break this, so the function covers only the upgrade.

The busy test does not use the shared upgrade function. It needs a 20000-byte image so that the burn lasts long enough, and it keeps its own spy because it stops the run and waits for the signal later. It uses only the three forwarding functions, so the refusal checks and their status texts keep their order. The second start still passes the same path as the first, which matters because that call has to be refused for being busy and not for a bad file.

lastLogMessage() returns the last entry of logMessages(*m_service), which is what the reopen and silent-chip tests compare today. It builds the list afresh on each call, so it always reflects the log at that moment. That is needed in the silent-chip test, which compares the last message once after the open and again after the first version query. The count of the "Serial connected: COM29 @ 921600" line keeps using the full list.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters in review is that every expected text, count and bool is still there with the same value: 10 disable commands and 6 enter frames after the reopen, the time-out messages of the silent chip, and the refusal texts while busy. It is also worth breaking an expectation inside upgradeToSuccess() for a moment, to see that both upgrade tests end right after it.

@@ -69,6 +69,18 @@
     void refusalsWhileBusyThenStop();
 
 private:
+    // The service's calls on the simulated glove's port, COM29 at 921600 baud.
+    bool openGlovePort();
+    bool queryGloveVersion();
+    bool startGloveUpgrade(const QString &path);
+    // While silent, the glove's chip gives no answer to version queries.
+    void setVersionSilent(bool silent);
+    // The newest log line, without its time stamp.
+    QString lastLogMessage() const;
+    // Runs an upgrade from a small image and checks that it succeeds. A failed check returns only
+    // from this function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void upgradeToSuccess();
+
     std::unique_ptr<NrfBench> m_bench;
     std::unique_ptr<InertialGloveUpgradeService> m_service;
 };
@@ -89,6 +101,40 @@
     // to is torn down.
     m_service.reset();
     m_bench.reset();
+}
+
+bool TestInertialGloveService::openGlovePort()
+{
+    return m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600"));
+}
+
+bool TestInertialGloveService::queryGloveVersion()
+{
+    return m_service->queryVersion(QStringLiteral("COM29"), QStringLiteral("921600"));
+}
+
+bool TestInertialGloveService::startGloveUpgrade(const QString &path)
+{
+    return m_service->startUpgrade(QStringLiteral("COM29"), QStringLiteral("921600"), path);
+}
+
+void TestInertialGloveService::setVersionSilent(bool silent)
+{
+    NrfBench::chip(m_bench->glove(), [silent](NrfChipBoard &chip) { chip.switches.versionSilent = silent; });
+}
+
+QString TestInertialGloveService::lastLogMessage() const
+{
+    return logMessages(*m_service).last();
+}
+
+void TestInertialGloveService::upgradeToSuccess()
+{
+    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(300));
+    QSignalSpy finished(m_service.get(), &NrfChipServiceBase::upgradeFinished);
+    QVERIFY(startGloveUpgrade(path));
+    QVERIFY(finished.wait(kUpgradeBoundMs));
+    QCOMPARE(finished.first().first().toBool(), true);
 }
 
 void TestInertialGloveService::openSwitchesAndReadsVersion()
@@ -130,36 +176,36 @@
 {
     // Opening again on the same port repeats the whole switch sequence: the counts double to 10
     // and 6. "Serial connected" is still logged only once, so the reopen reuses the connection.
-    QVERIFY(m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
-    NrfBench::chip(m_bench->glove(), [](NrfChipBoard &chip) { chip.switches.versionSilent = true; });
-    QVERIFY(m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
+    QVERIFY(openGlovePort());
+    setVersionSilent(true);
+    QVERIFY(openGlovePort());
     QCOMPARE(countAt(m_bench->glove(), "AT+UART4=NO"), 10);
     QCOMPARE(countEnterFrames(m_bench->glove()), 6);
     QCOMPARE(m_service->statusText(), QStringLiteral("Version query timed out"));
     QVERIFY(m_service->versionText().isEmpty());
-    QCOMPARE(logMessages(*m_service).last(), QStringLiteral("Version query timed out after reconnect request"));
+    QCOMPARE(lastLogMessage(), QStringLiteral("Version query timed out after reconnect request"));
     QCOMPARE(logMessages(*m_service).count(QStringLiteral("Serial connected: COM29 @ 921600")), 1);
 }
 
 void TestInertialGloveService::silentChipAndQueryVersionResults()
 {
     // The chip stays silent to version queries, yet the open itself still succeeds.
-    NrfBench::chip(m_bench->glove(), [](NrfChipBoard &chip) { chip.switches.versionSilent = true; });
-    QVERIFY(m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
+    setVersionSilent(true);
+    QVERIFY(openGlovePort());
     QVERIFY(m_service->serialConnected());
-    QCOMPARE(logMessages(*m_service).last(), QStringLiteral("Version query timed out after serial connect"));
+    QCOMPARE(lastLogMessage(), QStringLiteral("Version query timed out after serial connect"));
 
     // Only a version actually read makes queryVersion true.
-    QVERIFY(!m_service->queryVersion(QStringLiteral("COM29"), QStringLiteral("921600")));
-    QCOMPARE(logMessages(*m_service).last(), QStringLiteral("Version query timed out on connected serial"));
+    QVERIFY(!queryGloveVersion());
+    QCOMPARE(lastLogMessage(), QStringLiteral("Version query timed out on connected serial"));
     // After closeSerial, queryVersion reopens the port by itself. It still returns false on a
     // silent chip, but the serial stays connected.
     m_service->closeSerial();
-    QVERIFY(!m_service->queryVersion(QStringLiteral("COM29"), QStringLiteral("921600")));
+    QVERIFY(!queryGloveVersion());
     QVERIFY(m_service->serialConnected());
 
-    NrfBench::chip(m_bench->glove(), [](NrfChipBoard &chip) { chip.switches.versionSilent = false; });
-    QVERIFY(m_service->queryVersion(QStringLiteral("COM29"), QStringLiteral("921600")));
+    setVersionSilent(false);
+    QVERIFY(queryGloveVersion());
     QCOMPARE(m_service->versionText(), QStringLiteral("Q9RF 1.3.0 ROLE=A CH=40"));
 }
 
@@ -205,14 +251,12 @@
 {
     // The version read fails at open, and the chip is answering again before the upgrade starts.
     // The passthrough state is reused, but the version is queried again inside the upgrade.
-    NrfBench::chip(m_bench->glove(), [](NrfChipBoard &chip) { chip.switches.versionSilent = true; });
-    QVERIFY(m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
-    NrfBench::chip(m_bench->glove(), [](NrfChipBoard &chip) { chip.switches.versionSilent = false; });
-    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(300));
-    QSignalSpy finished(m_service.get(), &NrfChipServiceBase::upgradeFinished);
-    QVERIFY(m_service->startUpgrade(QStringLiteral("COM29"), QStringLiteral("921600"), path));
-    QVERIFY(finished.wait(kUpgradeBoundMs));
-    QCOMPARE(finished.first().first().toBool(), true);
+    setVersionSilent(true);
+    QVERIFY(openGlovePort());
+    setVersionSilent(false);
+    upgradeToSuccess();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList log = logMessages(*m_service);
     QVERIFY(log.contains(
         QStringLiteral("Reuse connected HC32 passthrough state, skip extra passthrough command before upgrade")));
@@ -225,13 +269,11 @@
 {
     // A successful open lets the upgrade reuse both the passthrough state and the verified
     // version.
-    QVERIFY(m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
+    QVERIFY(openGlovePort());
     const int enterFramesBefore = countEnterFrames(m_bench->glove());
-    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(300));
-    QSignalSpy finished(m_service.get(), &NrfChipServiceBase::upgradeFinished);
-    QVERIFY(m_service->startUpgrade(QStringLiteral("COM29"), QStringLiteral("921600"), path));
-    QVERIFY(finished.wait(kUpgradeBoundMs));
-    QCOMPARE(finished.first().first().toBool(), true);
+    upgradeToSuccess();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(logMessages(*m_service).contains(QStringLiteral("APP version already verified before worker started")));
     // No exit frames at the hand-over, and no enter frames before "AT+DFU".
     QList<HostUnit> units = m_bench->glove().record().units();
@@ -260,15 +302,15 @@
     // while busy.
     const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(20000));
     QSignalSpy finished(m_service.get(), &NrfChipServiceBase::upgradeFinished);
-    QVERIFY(m_service->startUpgrade(QStringLiteral("COM29"), QStringLiteral("921600"), path));
+    QVERIFY(startGloveUpgrade(path));
     // Waits, at most the upgrade bound, until the status begins with the burn progress prefix.
     // This proves the worker is really busy.
     QTRY_VERIFY_WITH_TIMEOUT(m_service->statusText().startsWith(QStringLiteral("已烧录")), kUpgradeBoundMs);
-    QVERIFY(!m_service->openSerial(QStringLiteral("COM29"), QStringLiteral("921600")));
+    QVERIFY(!openGlovePort());
     QCOMPARE(m_service->statusText(), QStringLiteral("Please stop the running upgrade before opening serial"));
-    QVERIFY(!m_service->queryVersion(QStringLiteral("COM29"), QStringLiteral("921600")));
+    QVERIFY(!queryGloveVersion());
     QCOMPARE(m_service->statusText(), QStringLiteral("Please stop the running upgrade before querying version"));
-    QVERIFY(!m_service->startUpgrade(QStringLiteral("COM29"), QStringLiteral("921600"), path));
+    QVERIFY(!startGloveUpgrade(path));
     QCOMPARE(m_service->statusText(), QStringLiteral("Upgrade task is already running"));
     // closeSerial during an upgrade neither stops it nor clears running().
     m_service->closeSerial();
